Let rows of the FieldUpgradeData worksheet spell out what they mean. Today `type` must be a number from 1 to 4, and a line row's `level` is a rank counted from 0, so `Rank2` has to be entered as 1. A wrong number loads quietly and lands on another upgrade or on none.

Accept the `CornFieldUpgradeType` names in `type` and, on plant line rows, the `CornFieldRank` names in `level`. A misspelled name must fail the load with a message listing the accepted names. Machine levels stay numeric, and rows that use numbers must load exactly as before.

`from_json` fills a `FieldUpgradeData` with one `ReadJsonField` call per column, and `type` and `level` both go into plain `int` members. For an `int`, `ReadJsonField` accepts a JSON number and turns a string into a `WorksheetFormatError`. The only way to say "this row is a harvester machine" is therefore to write 4, and the only way to say "this row leads to `Rank2`" is to write 1.

The second case is the more treacherous one. `CornFieldRank` starts at `Rank1 = 0`, so the number in the sheet is always one less than the number in the rank's name, while machine levels start from 1. The same column thus counts in two ways depending on `type`. Someone who writes 2 for `Rank2` gets a valid row for `Rank3`, and nothing complains. The comment in `from_json` already admits that an unknown type number also loads without an error. A lookup that then finds no row falls back to `MissingPrice`, which is 1 coin, so a slip in the sheet ends up as a very cheap upgrade.

I could make the numbers stricter and reject a type outside 1 to 4. That would contradict the behaviour the comment describes, and it would still not catch a 3 typed for a 4, because both are valid types. Names address the cause: `Machine` cannot be confused with `FieldBottom`, and a misspelled name matches nothing, so it can be refused on the spot. Numbers have to keep working, since the present sheet probably holds only numbers and a build should not depend on the sheet being rewritten first.

The reading belongs in this file rather than in `ReadJsonField`, because that template serves other row types and knows nothing of upgrade types or ranks. I keep two small tables that pair each name with its enumerator's value, taken through `static_cast<int>` so that the numbers are not repeated by hand. One helper, `ReadNamedField`, looks a string up in whichever table it is given. Whatever is not a string, including a missing key or a null, goes straight to `ReadJsonField`, so defaults, the range check and the errors for other wrong types remain its business.

Take a row with `type` set to `"FieldCenter"` and `level` set to `"Rank2"`. Under the present lines the first read throws, with the text `field "type" has a value of the wrong type (string)`. Under the new lines `type` becomes 2 and `level` becomes 1, the same values as a row written with 2 and 1. `CornFieldHarvest.cpp` asks `LineYield` for `FieldCenter` with the saved rank cast to `int`, so it gets such a row for a line at `Rank2` without any change on its side.

Rank names make sense only on plant line rows. If a machine row could say `"Rank2"`, it would silently become machine level 1, which is exactly the kind of slip I want to remove. So `type` is read first, as it is now, and rank names are accepted only when the type lies between `FieldTop` and `FieldBottom`. On a machine row, or on a row whose type is missing or unknown, a string in `level` still gets the wrong-type error from `ReadJsonField`.

For a misspelling such as `"Machin"` the present message is correct but unhelpful once strings are allowed. I keep its wording as the beginning, so anything that looks for that text still finds it, and append the offending value and the accepted names: `"Machin" is none of FieldTop, FieldCenter, FieldBottom, Machine`. The exception stays a `WorksheetFormatError`, which `JsonToArray` catches to prefix the row index and `LoadAndCache` turns into a `WorksheetLoadError` naming the worksheet. Matching is exact and case-sensitive, and a quoted number such as `"4"` remains an error, because it is not one of the names.

The struct keeps its `int` members, so `Type()` and the lookups receive the same kind of data whichever form the sheet uses. The comment in `from_json` needs rewording, because "unknown value" now covers two cases: an unknown number still loads and equals none of the named types, while an unknown name is refused. The description at the top of the file should also mention the two spellings.

Tests should pin down that each of the four type names and each of the three rank names gives the same field value as its number. They should also check that a row with type 5 still loads, that `"Machin"` throws a `WorksheetFormatError` whose text contains both the bad value and `Machine`, and that `"Rank2"` on a machine row throws. A last case with `level` absent from a line row should confirm that it stays 0.

@@ -2,10 +2,16 @@
  * Reads the upgrade rows and answers lookups by type and level. Find does the matching, and the
  * price and yield lookups add a fallback for a missing row. The rows are passed in by the caller,
  * so one loaded list can serve many lookups.
+ *
+ * In the worksheet a type is a number or its CornFieldUpgradeType name, and the level of a plant
+ * line's row is a number or its CornFieldRank name. Both spellings load as the same number.
  */
 #include "field/FieldUpgradeData.h"
 
+#include <span>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "core/Const.h"
 #include "core/JsonHelper.h"
@@ -13,6 +19,52 @@
 #include "engine/core/Resources.h"
 
 namespace popshop {
+
+namespace {
+
+// A name the worksheet may hold in place of the number it stands for.
+struct NamedValue {
+    std::string_view name;
+    int value;
+};
+
+constexpr NamedValue UpgradeTypeNames[] = {
+    {"FieldTop", static_cast<int>(CornFieldUpgradeType::FieldTop)},
+    {"FieldCenter", static_cast<int>(CornFieldUpgradeType::FieldCenter)},
+    {"FieldBottom", static_cast<int>(CornFieldUpgradeType::FieldBottom)},
+    {"Machine", static_cast<int>(CornFieldUpgradeType::Machine)},
+};
+
+// The ranks count from 0, so "Rank2" stands for level 1.
+constexpr NamedValue RankNames[] = {
+    {"Rank1", static_cast<int>(CornFieldRank::Rank1)},
+    {"Rank2", static_cast<int>(CornFieldRank::Rank2)},
+    {"Rank3", static_cast<int>(CornFieldRank::Rank3)},
+};
+
+// Sets `field` from one of the names when row[key] is a string; anything else, a missing key
+// included, is left to ReadJsonField. The names are matched exactly.
+void ReadNamedField(const nlohmann::json& row, const char* key, std::span<const NamedValue> names, int& field) {
+    const auto found = row.find(key);
+    if (found == row.end() || !found->is_string()) {
+        ReadJsonField(row, key, field);
+        return;
+    }
+    const auto& text = found->get_ref<const std::string&>();
+    std::string known;
+    for (const auto& named : names) {
+        if (text == named.name) {
+            field = named.value;
+            return;
+        }
+        if (!known.empty()) known += ", ";
+        known += named.name;
+    }
+    throw WorksheetFormatError(std::string("field \"") + key + "\" has a value of the wrong type (string): " +
+                               found->dump() + " is none of " + known);
+}
+
+}  // namespace
 
 CornFieldUpgradeType FieldUpgradeData::PlantTypeToUpgradeType(PlantLineType lineType) {
     switch (lineType) {
@@ -67,10 +119,16 @@
 }
 
 void from_json(const nlohmann::json& row, FieldUpgradeData& data) {
-    // The type stays a plain number here and is cast only in Type(), so an unknown value loads
-    // without an error but equals none of the named types.
-    ReadJsonField(row, "type", data.type);
-    ReadJsonField(row, "level", data.level);
+    // The type is kept as a plain number and cast only in Type(), so an unknown number loads
+    // without an error but equals none of the named types. An unknown name is an error.
+    ReadNamedField(row, "type", UpgradeTypeNames, data.type);
+    // Machine levels are not ranks: "Rank2" there would quietly mean machine level 1.
+    const bool isLine = data.type >= static_cast<int>(CornFieldUpgradeType::FieldTop) &&
+                        data.type <= static_cast<int>(CornFieldUpgradeType::FieldBottom);
+    if (isLine)
+        ReadNamedField(row, "level", RankNames, data.level);
+    else
+        ReadJsonField(row, "level", data.level);
     ReadJsonField(row, "price", data.price);
     ReadJsonField(row, "harvested", data.harvested);
     ReadJsonField(row, "prefabName", data.prefabName);
